The variable list in the source dialog shows the saved variables followed by the whole process environment, and the only way to find one is to scroll. Add a search box above the list that narrows it while the user types, matching each typed word in any column and ignoring case, and show how many rows are left. Down, or Enter with a search typed, should go to the matches, and Escape should clear the search. Rows out of view must not stay selected, a variable just added or edited must be visible, and each showing starts unfiltered.

FormShow fills the variable list with the saved variables first and then the process environment, as its comment says. An environment easily holds dozens of entries, and they follow in whatever order the system keeps them. The group box offers only the list and its row of buttons, so picking one variable for the path means scrolling and reading. That is the need: the list has no means of narrowing.

The smallest useful answer is a text box above the list that hides the rows that do not match. Sorting the list would help less, and it would disturb something the code relies on: the comment in FormShow states that btnOkClick saves the user rows in list order. Hiding rows leaves that order alone.

Hiding is also safer than removing rows and adding them back. Each row owns its record, and the header comment says the records are edited in place. If non-matching rows were taken out of the list, anything that walks the list would lose them. As I know the class, saving and the preview both walk the top-level items, so a removed variable would vanish from the plugin and stop expanding. QTreeWidgetItem::setHidden keeps the item where it is, so topLevelItemCount is the same with and without a search.

For the matching rule I split the text on blanks and require every word to occur in some column, ignoring case. Using the displayed text of all the columns means the type column counts too, so typing "user defined" reduces the list to the plugin's own variables, plus any row whose name or value happens to hold both words. The cost is that "user" finds those variables as well as an environment variable called USER, which seems acceptable because the count and the list make it plain.

Take a list of three rows: Base of type User defined with the value /data, then HOME with /home/u and PATH with /usr/bin, both of type Environment. Today all three rows are always visible. With the new box, typing "home" leaves only HOME and the label reads "1 of 3". Typing "user data" leaves only Base, because "user" occurs in its type and "data" in its value, while neither environment row contains "data". An empty box, or one holding only blanks, shows all three rows and no count.

Selection needs care. If a selected row is hidden and stays selected, the buttons could remain enabled for a variable the user cannot see, and clearing the search would bring back a selection the user has forgotten. So Apply deselects a row before hiding it. That goes through the list's normal selection signal, which the dialog already uses to update Insert, Edit and Remove, so I do not need to touch the buttons from the search code.

The keyboard matters because this is a dialog with a default OK button. A line edit lets Enter through to the dialog, so someone who types a search and presses Enter would accept the whole dialog. With text in the box, Enter therefore moves to the list instead, keeping a selected row that still matches or otherwise selecting the first visible one. The dialog already treats Enter in the variable list as an insert, so a second Enter inserts the variable. When nothing matches, Enter does nothing.

Down does the same as Enter and also works when the box is empty, since it has no other meaning in a single-line edit. Enter in an empty box still goes to the base class, so it reaches the dialog as it does from other edits. Escape has the same trap: it normally cancels the dialog. With text in the box it clears the search, and with an empty box it is passed on, so a second Escape closes the dialog.

Adding a variable is where a filter can mislead. In btnAddClick the new row goes in at the top, and on OK it becomes the only selection. With a search active, the new variable may not match it. The new row itself would not be hidden at first, but the next keystroke would hide it and the count would be wrong at once. So on OK I call Reveal: if the row matches, the filter is applied again to refresh the count, and if not, the search is cleared.

Editing has the same problem: a variable found by "home" may be renamed to something that no longer matches. Hiding the row the user has just changed would look as if it had been lost. btnEditVarClick therefore calls Reveal after the dialog closes, whatever its result. After a cancel the record is presumably unchanged, so the row still matches and the search stays as it was. Reveal also scrolls to the row, because clearing the search can push it out of the viewport.

Deleting is less obvious. When the current row goes away, Qt probably moves the current index to a neighbour, and I do not want to rely on that neighbour being one of the visible rows. Applying the filter again after the delete removes any selection from a hidden row and corrects the total in the count. The preview is still refreshed after that, as now.

FormShow clears the three lists so that showing the dialog again does not double the rows. The search belongs to the same reset: a leftover text would otherwise sit above a freshly filled list that it had not filtered. I clear the box right after the lists. The filter then runs over an empty list, which costs nothing and empties the count label.

The header should stay as it is, since the box is private to this dialog and no caller needs it. That leaves no member to hold the pointer, so the box carries an object name and a small static function finds it below the dialog. The cast there is safe because only this class uses that name. I put the class in the unnamed namespace, where it can use SelectedRow and SelectOnly directly. Storing the box in a dynamic property or casting through the layout would be more fragile.

A test should fill the list with a few known variables, set the text of the box and check which rows are hidden, along with the count. It should also check that a selected row loses its selection when it is filtered out, that Enter with a search leaves the dialog open and selects a visible row, and that Escape clears the text first. Two more cases matter most for data safety: pressing OK with a search active still saves the hidden user variables, and accepting a new variable that does not match the search leaves the box empty with that row selected.

@@ -5,7 +5,9 @@
  * f_Source and f_Variables each time the dialog is shown, and btnOkClick writes the rows back into
  * them before accepting. Each row is a TRecordItem that holds its record, reached through VarData,
  * FilterData and RegPathData and edited in place by the Edit buttons. f_bRegistries picks the page
- * and f_bNewSource decides whether the source's existing entries are loaded.
+ * and f_bNewSource decides whether the source's existing entries are loaded. The search box above
+ * the variable list only hides rows: hidden variables are still saved and still expand in the
+ * preview.
  */
 #include "app/FEditSrc.h"
 
@@ -139,6 +141,107 @@
     }
     return list;
 }
+
+// Search box above the variable list. A row matches when every word of the text occurs in one of
+// its columns, ignoring case; the other rows are hidden but stay in the list. With the row
+// Base / User defined / /data, the text "user data" matches and "user home" does not.
+class TVarSearchEdit : public QLineEdit
+{
+public:
+    TVarSearchEdit(QTreeWidget *p_List, QLabel *p_Count, QWidget *p_Parent)
+        : QLineEdit(p_Parent), f_List(p_List), f_Count(p_Count)
+    {
+        setObjectName(QStringLiteral("edVarSearch"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The search box of the dialog. Only this class uses the object name.
+    static TVarSearchEdit *Of(const QWidget *p_Dialog)
+    {
+        return static_cast<TVarSearchEdit *>(p_Dialog->findChild<QLineEdit *>(QStringLiteral("edVarSearch")));
+    }
+
+    // Shows the matching rows, hides the others and updates the count.
+    void Apply()
+    {
+        const QStringList words = Words();
+        const int total = f_List->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *row = f_List->topLevelItem(i);
+            const bool match = Matches(row, words);
+            // A row out of sight must not stay the one that the buttons work on.
+            if (!match)
+                row->setSelected(false);
+            row->setHidden(!match);
+            if (match)
+                ++shown;
+        }
+        f_Count->setText(words.isEmpty() ? QString() : TfrmEditSrc::tr("%1 of %2").arg(shown).arg(total));
+    }
+
+    // Brings a new or changed row into view; a search that would hide it is cleared.
+    void Reveal(QTreeWidgetItem *p_Row)
+    {
+        if (Matches(p_Row, Words()))
+            Apply();
+        else
+            clear();
+        f_List->scrollToItem(p_Row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // With a search typed, Enter goes to the matches and not to the dialog's OK.
+        if (key == Qt::Key_Down || (enter && !text().isEmpty())) {
+            EnterList();
+            return;
+        }
+        // The first Escape clears the search; with an empty box it cancels the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Without words every row matches.
+    bool Matches(const QTreeWidgetItem *p_Row, const QStringList &p_Words) const
+    {
+        return std::all_of(p_Words.begin(), p_Words.end(), [this, p_Row](const QString &p_strWord) {
+            for (int i = 0; i < f_List->columnCount(); ++i) {
+                if (p_Row->text(i).contains(p_strWord, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Moves the focus to the selected row, else to the first visible one. Without a visible row
+    // the focus stays here.
+    void EnterList()
+    {
+        QTreeWidgetItem *row = SelectedRow(f_List);
+        for (int i = 0; !row && i < f_List->topLevelItemCount(); ++i) {
+            if (!f_List->topLevelItem(i)->isHidden())
+                row = f_List->topLevelItem(i);
+        }
+        if (!row)
+            return;
+        SelectOnly(f_List, row);
+        f_List->setFocus();
+    }
+
+    QTreeWidget *f_List;
+    QLabel *f_Count;
+};
 
 } // namespace
 
@@ -302,7 +405,17 @@
     varButtons->addWidget(btnAdd);
     varButtons->addWidget(btnEditVar);
     varButtons->addWidget(btnDelete);
+    auto *lblVarSearch = new QLabel(tr("Search"), grpVariables);
+    auto *lblVarCount = new QLabel(grpVariables);
+    auto *edVarSearch = new TVarSearchEdit(vstVaribles, lblVarCount, grpVariables);
+    edVarSearch->setPlaceholderText(tr("Name, type or value"));
+    lblVarSearch->setBuddy(edVarSearch);
+    auto *varSearch = new QHBoxLayout;
+    varSearch->addWidget(lblVarSearch);
+    varSearch->addWidget(edVarSearch, 1);
+    varSearch->addWidget(lblVarCount);
     auto *varLayout = new QVBoxLayout(grpVariables);
+    varLayout->addLayout(varSearch);
     varLayout->addWidget(vstVaribles, 1);
     varLayout->addLayout(varButtons);
 
@@ -453,6 +566,8 @@
     vstVaribles->clear();
     vstFilters->clear();
     vstRegPaths->clear();
+    // A search left from the last time would stand above a list it does not narrow.
+    TVarSearchEdit::Of(this)->clear();
     // Saved variables first, then the environment. An environment row therefore never comes before
     // a user row, and btnOkClick saves the user rows in this order.
     if (f_Variables) {
@@ -773,10 +888,13 @@
     vstVaribles->setUpdatesEnabled(false);
     const int result = appforms::RunModal(dialog);
     vstVaribles->setUpdatesEnabled(true);
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // The new variable is shown even when it does not match the current search.
+        TVarSearchEdit::Of(this)->Reveal(row);
         SelectOnly(vstVaribles, row);
-    else
+    } else {
         delete row;
+    }
     // The path may name the variable already.
     edHddPathChange();
 }
@@ -792,6 +910,8 @@
     dialog.SetData(VarData(row));
     dialog.SetTakenNames(VariableNamesBut(row));
     appforms::RunModal(dialog);
+    // A new name or value may no longer match the search; the row stays in view all the same.
+    TVarSearchEdit::Of(this)->Reveal(row);
     // The row and the preview are refreshed whatever the dialog's result.
     RepaintRow(vstVaribles);
     edHddPathChange();
@@ -806,6 +926,8 @@
     // Deleting the item removes it from the list. The preview then leaves that variable's #name#
     // unreplaced.
     delete row;
+    // Updates the count, and drops the selection if it moved on to a hidden row.
+    TVarSearchEdit::Of(this)->Apply();
     edHddPathChange();
 }
 
